score_lambda_bench only prints its figures, so checking whether a change to the library made it faster or slower means comparing two printouts by eye, with no sign of what is noise. Let a run keep the library's figures with `--save-figures=PATH`, and let a later run set its own against them with `--baseline=PATH`: times per case and thread count, the batch, and any change in lambda or in evaluations. Cases whose scores differ must not be compared. An unreadable baseline should end the run with status 1 before any timing; a failed save should also give status 1. Without these flags the output stays as it is.

The benchmark's header says that it reports figures only, and that is how `compare` is built: it returns nothing, and what the rounds measured goes to `printf`. The question that a maintainer brings to this program is usually a comparison over time, namely whether the library got faster since the last build. Today that takes two terminal logs and a reader who matches rows by hand.

The printed rows also leave out what such a reading needs. The case table is a median of interleaved rounds, so the width of those rounds is lost once the median is printed. Two medians that differ by a few percent may mean a real change or a busy machine, and the printout does not say which. So a saved figure has to carry the least and the largest round as well as the median.

I considered leaning on Google Benchmark's own file output. `RunSpecifiedBenchmarks` is called with a custom reporter, and the library can write its runs to a file. However, that would cover only the per-case columns that Google Benchmark times itself. The interleaved rounds and the batch are timed by this program's own loops and would be missing. They are the steadier figures, because each round visits every case and thread count in turn. I therefore save what `compare` collects.

The data path is short. `compare` takes a `RunRecord` pointer and fills it at two points: right after the case rounds, and right after the batch rounds. The first point comes before the printing and before the early return that a filtered run takes when it skips the batch, so a filtered run still records its cases. Each list of rounds is reduced by `spread_of` to a median, a least and a largest time.

The file is plain text with a versioned first line, then one `machine` line, a `case` line followed by its `time` lines, and the `batch` lines. This program already reads its helpers' output as whitespace-separated fields with `sscanf`, and the case names hold no spaces, so the same approach works here and needs no parser library. The loop that reads lines from a pipe inside `command_lines` is just what a file reader needs too, so I move it into `file_lines` and both use it. `command_lines` still returns an empty list when `popen` fails.

A name does not identify a matrix. The codon case is named after its size, so two different 64 x 64 codon files would both be `codon-file/n64`, and setting their times side by side would be meaningless. Each case therefore stores a hash of the bytes of its scores, and a case whose size or hash differs is named in a note and gets no row. The batch is identified by its matrix count: with 1000 matrices then and 500 now, the table says so and does not divide the two.

Time is not the only thing worth comparing. The library promises the same lambda bit for bit whatever the thread count, so a lambda that moves between two builds deserves a line. I write it with 17 significant digits, which reads back as the same double, and compare with plain equality. Evaluation counts explain many changes in time, so a difference there gets a line too. When the counting tool gave nothing, its counts are zero, and I skip the comparison instead of reporting a false change.

For the direction of the ratio I follow the existing tables, where a figure above 1 means that the library is faster. The new column is the baseline's time over this run's. Beside it stands a word: `faster` when the slowest round now beats the fastest round then, `slower` in the opposite case, and `overlap` otherwise. This is a cautious rule, and it only covers noise inside a run. Drift of the machine between two runs can still separate the ranges, so the legend says that. It does not become a verdict, and it does not touch the exit status.

Take a case whose rounds on one thread ran from 1.95 to 2.10 ms in the baseline with median 2.000, and now run from 1.55 to 1.70 ms with median 1.600. At present the run prints 1.600 and the reader has to find the old log. With the baseline the row shows 2.000, 1.600, a ratio of 1.25 and `faster`. If the rounds now ran from 1.98 to 2.30 ms with median 2.050, the ratio would be 0.98 and the word `overlap`, which tells the reader not to chase it.

Thread counts need some care, because four and eight threads are only timed where the process has that many cores. A baseline from a larger machine may have columns that this run lacks, or the reverse. The rows go over the union of both sets, and a missing side shows as `-`, which `ms` and `ratio` already give for a NaN. The table also prints the cores and the clock of both runs. I do not make it judge whether the machines match, because the clock is only what the benchmark library reads at start.

The two failures are treated according to when they can be noticed. An unreadable baseline is found before any case is timed, so the program prints the reason and returns 1 at once. I prefer that to carrying on, as an unreadable codon file does, because the codon case has a synthetic stand-in and a baseline has none. A wrong save path shows only at the end, but the tables are on standard output by then, so nothing measured is lost. The status is 1 so that a script does not go on to use a file that is not there.

A run that timed no case, for instance with a filter that matches nothing, must not overwrite a good file with an empty one, so `write_figures` refuses that before it opens the path. Naming the same path for both flags works as well: the baseline is read into memory before the timing, and the file is written after the table has been printed. That makes a rolling baseline possible with one fixed command line.

The `--batch-seconds` mode returns before any of this, so its single line of output does not change. Without either new flag, the only difference in a normal run is that the record is filled and dropped. I place the fill after the rounds, so the hashing of the scores is not inside anything timed.

A check should pin down that a saved file reads back to the same record, with its times to nine significant digits, that a file with a wrong first line or a damaged line is refused with its path, and that `time` lines without their `case` line are refused. It should also cover the three words at touching ranges: if the slowest round now equals the fastest round then, the result is `overlap`, since both comparisons are strict. A quick manual check is a filtered run that saves, followed by the same run with that file as its baseline. It should list no lambda or evaluation notes.

@@ -8,25 +8,32 @@
 // and 8 threads and against the script, in interleaved rounds (medians),
 // with the library's speed-ups on threads, and the throughput of
 // score_lambda_solve_many over a batch of matrices with 1, 2, 4 and 8
-// threads, also in interleaved rounds. It reports figures only; nothing
-// here passes or fails.
+// threads, also in interleaved rounds. --save-figures writes the library's
+// figures of the interleaved rounds to a file, and --baseline adds a table
+// that sets them against such a file of an earlier run. It reports figures
+// only; no figure makes it pass or fail.
 //
 //   score_lambda_bench [benchmark flags] [--matrix-dir=DIR] [--count-tool=PATH]
 //                      [--peer-python=PYTHON] [--peer-script=PATH]
 //                      [--codon-file=PATH] [--batch=COUNT]
+//                      [--save-figures=PATH] [--baseline=PATH]
 //   score_lambda_bench [--batch=COUNT] --batch-seconds=THREADS
 //
 // The defaults are the build's own (see bench/CMakeLists.txt); an empty
 // --peer-python skips the peer. --codon-file names a 64 x 64 codon matrix
 // file, read as the tool reads it (all its letters); without one, or when it
 // cannot be read (the reason goes to stderr), the codon-sized case is
-// synthetic. With --batch-seconds it prints only the seconds of one batch
-// call on THREADS threads (the second of two).
+// synthetic. A --baseline file that cannot be read ends the run before
+// anything is timed; a --save-figures file is written after the tables. When
+// either fails, the reason goes to stderr and the exit status is 1. With
+// --batch-seconds it prints only the seconds of one batch call on THREADS
+// threads (the second of two).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,17 +102,23 @@
   double seconds = 0;  // per call
 };
 
-// Lines of a command's standard output.
-std::vector<std::string> command_lines(const std::string &command) {
+// The lines left to read in `file`, without their line ends.
+std::vector<std::string> file_lines(std::FILE *file) {
   std::vector<std::string> lines;
-  std::FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Lines of a command's standard output.
+std::vector<std::string> command_lines(const std::string &command) {
+  std::FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::vector<std::string> lines = file_lines(pipe);
   pclose(pipe);
   return lines;
 }
@@ -118,6 +131,7 @@
 
 struct Settings {
   std::string matrix_dir, count_tool, peer_python, peer_script, codon_file;
+  std::string save_figures, baseline;  // paths; empty: not asked for
   int batch = kDefaultBatch;
 };
 Settings g_settings;
@@ -284,6 +298,111 @@
   double peer_lambda = NAN, library_lambda = NAN;
 };
 
+// One time (seconds) over the rounds of a run.
+struct Spread {
+  double median = NAN, least = NAN, most = NAN;
+};
+
+Spread spread_of(const std::vector<double> &v) {
+  Spread s;
+  if (v.empty()) return s;
+  s.median = median(v);
+  s.least = *std::min_element(v.begin(), v.end());
+  s.most = *std::max_element(v.begin(), v.end());
+  return s;
+}
+
+// What a run keeps of one case for later runs.
+struct CaseRecord {
+  int n = 0;
+  // Of the scores: two codon files of one size share their case's name.
+  unsigned long long fingerprint = 0;
+  double lambda = NAN;
+  Counts counts;
+  std::map<int, Spread> seconds;  // by threads
+};
+
+// The library's figures of one run, as --save-figures keeps them.
+struct RunRecord {
+  int cores = 0;
+  double hz = 0;
+  std::map<std::string, CaseRecord> cases;
+  int batch = 0;                        // matrices of the batch; 0: not timed
+  std::map<int, Spread> batch_seconds;  // by threads
+};
+
+// FNV-1a over the bytes of the scores.
+unsigned long long scores_fingerprint(const std::vector<double> &scores) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (double score : scores) {
+    unsigned char bytes[sizeof score];
+    std::memcpy(bytes, &score, sizeof score);
+    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ULL;
+  }
+  return hash;
+}
+
+// First line of a figures file; the number changes with the format.
+const char kFiguresHeader[] = "score_lambda_bench figures 1";
+
+// Writes `run` to the file at `path`, a case's line before its times.
+// Returns an empty string on success, else what went wrong.
+std::string write_figures(const std::string &path, const RunRecord &run) {
+  if (run.cases.empty()) return path + ": no case was timed, nothing written";
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  std::fprintf(file, "%s\nmachine %d %.17g\n", kFiguresHeader, run.cores, run.hz);
+  for (const auto &[name, c] : run.cases) {
+    std::fprintf(file, "case %s %d %llx %.17g %lld %lld\n", name.c_str(), c.n, c.fingerprint,
+                 c.lambda, c.counts.det, c.counts.inverse);
+    for (const auto &[threads, s] : c.seconds)
+      std::fprintf(file, "time %s %d %.9g %.9g %.9g\n", name.c_str(), threads, s.median, s.least,
+                   s.most);
+  }
+  for (const auto &[threads, s] : run.batch_seconds)
+    std::fprintf(file, "batch %d %d %.9g %.9g %.9g\n", run.batch, threads, s.median, s.least,
+                 s.most);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return path + ": could not be written whole";
+  return "";
+}
+
+// Reads a file of write_figures into *out. Returns an empty string on
+// success, else what went wrong (and *out is left as it was).
+std::string read_figures(const std::string &path, RunRecord *out) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  const std::vector<std::string> lines = file_lines(file);
+  std::fclose(file);
+  if (lines.empty() || lines[0] != kFiguresHeader)
+    return path + ": does not begin with \"" + kFiguresHeader + "\"";
+  RunRecord run;
+  for (std::size_t k = 1; k < lines.size(); k++) {
+    const char *line = lines[k].c_str();
+    char name[128];
+    int threads = 0, batch = 0;
+    CaseRecord c;
+    Spread s;
+    if (std::sscanf(line, "machine %d %lf", &run.cores, &run.hz) == 2) continue;
+    if (std::sscanf(line, "case %127s %d %llx %lf %lld %lld", name, &c.n, &c.fingerprint,
+                    &c.lambda, &c.counts.det, &c.counts.inverse) == 6) {
+      run.cases[name] = c;
+    } else if (std::sscanf(line, "time %127s %d %lf %lf %lf", name, &threads, &s.median,
+                           &s.least, &s.most) == 5 &&
+               run.cases.count(name) != 0) {
+      run.cases[name].seconds[threads] = s;
+    } else if (std::sscanf(line, "batch %d %d %lf %lf %lf", &batch, &threads, &s.median,
+                           &s.least, &s.most) == 5) {
+      run.batch = batch;
+      run.batch_seconds[threads] = s;
+    } else {
+      return path + ", line " + std::to_string(k + 1) + ": not a line of figures";
+    }
+  }
+  *out = run;
+  return "";
+}
+
 // Seconds of one score_lambda_solve_many call over the batch on `threads`
 // threads (the batch made on first use).
 double time_batch(int threads) {
@@ -306,8 +425,9 @@
 }
 
 // The library against the two-solve peer in interleaved rounds, then the
-// batch with each thread count in interleaved rounds, and the table.
-void compare(const std::vector<BenchCase> &cases, int cores, bool batch) {
+// batch with each thread count in interleaved rounds, and the table. The
+// library's figures also go to *run.
+void compare(const std::vector<BenchCase> &cases, int cores, bool batch, RunRecord *run) {
   std::vector<int> threads;
   for (int t : kCaseThreads)
     if (t == 1 || t <= cores) threads.push_back(t);
@@ -332,6 +452,16 @@
       }
     }
 
+  for (const BenchCase &c : cases) {
+    const Comparison &f = figures[c.name];
+    CaseRecord &record = run->cases[c.name];
+    record.n = c.n;
+    record.fingerprint = scores_fingerprint(c.scores);
+    record.lambda = f.library_lambda;
+    record.counts = g_cases[c.name].counts;
+    for (const auto &t : f.library) record.seconds[t.first] = spread_of(t.second);
+  }
+
   std::printf("\nThe library against its peers: median of %d interleaved rounds (each round times "
               "every case\nwith the library and the two-solve peer at 1, 4 and 8 threads in turn). "
               "Machine: %d cores\navailable to this process, %u hardware threads. numpy: "
@@ -376,6 +506,8 @@
       batch_seconds[t].push_back(time_batch(t));
       if (avx2) loop_rates[t].push_back(register_loops::rate(register_loops::double_loop, t));
     }
+  run->batch = g_settings.batch;
+  for (const auto &t : batch_seconds) run->batch_seconds[t.first] = spread_of(t.second);
   g_batch.ok = 0;
   for (const score_lambda_result &r : g_batch.results) g_batch.ok += r.status == SCORE_LAMBDA_OK;
   std::printf("\nBatch: score_lambda_solve_many over %d integer log-odds matrices of %d letters "
@@ -451,6 +583,86 @@
 
 }
 
+// "faster" or "slower" when all rounds of one run lie on one side of all
+// rounds of the other, "overlap" when they do not, "-" when one is missing.
+const char *change_word(const Spread &then, const Spread &now) {
+  if (std::isnan(then.median) || std::isnan(now.median)) return "-";
+  if (now.most < then.least) return "faster";
+  if (now.least > then.most) return "slower";
+  return "overlap";
+}
+
+// A row of the baseline table per thread count that either run timed.
+void print_changes(const std::string &name, const std::map<int, Spread> &then,
+                   const std::map<int, Spread> &now) {
+  std::map<int, Spread> either = now;
+  either.insert(then.begin(), then.end());
+  for (const auto &row : either) {
+    auto a = then.find(row.first), b = now.find(row.first);
+    const Spread before = a == then.end() ? Spread() : a->second;
+    const Spread after = b == now.end() ? Spread() : b->second;
+    std::printf("%-16s %7d %10s %10s %9s %8s\n", name.c_str(), row.first,
+                ms(before.median).c_str(), ms(after.median).c_str(),
+                ratio(before.median / after.median).c_str(), change_word(before, after));
+  }
+}
+
+// The library's figures of this run against those of the baseline file:
+// times in a table, then a line for whatever else differs.
+void print_baseline(const std::vector<BenchCase> &cases, const RunRecord &then,
+                    const RunRecord &now) {
+  std::printf("\nThe library against the baseline %s (medians of the interleaved rounds).\n"
+              "Cores and clock: %d at %.2f GHz then, %d at %.2f GHz now.\n",
+              g_settings.baseline.c_str(), then.cores, then.hz / 1e9, now.cores, now.hz / 1e9);
+  std::printf("\n%-16s %7s %10s %10s %9s %8s\n", "case", "threads", "then ms", "now ms",
+              "then/now", "rounds");
+  std::vector<std::string> notes;
+  char text[160];
+  for (const BenchCase &c : cases) {
+    const CaseRecord &b = now.cases.at(c.name);
+    auto it = then.cases.find(c.name);
+    if (it == then.cases.end()) {
+      notes.push_back(c.name + ": not in the baseline");
+      continue;
+    }
+    const CaseRecord &a = it->second;
+    if (a.n != b.n || a.fingerprint != b.fingerprint) {
+      notes.push_back(c.name + ": its scores are not the baseline's, not compared");
+      continue;
+    }
+    print_changes(c.name, a.seconds, b.seconds);
+    if (a.lambda != b.lambda) {
+      std::snprintf(text, sizeof text, ": lambda %.17g then, %.17g now", a.lambda, b.lambda);
+      notes.push_back(c.name + text);
+    }
+    // Counts of 0: the counting build gave none.
+    if (a.counts.total() > 0 && b.counts.total() > 0 &&
+        (a.counts.det != b.counts.det || a.counts.inverse != b.counts.inverse)) {
+      std::snprintf(text, sizeof text,
+                    ": evaluations (det + inverse) %lld + %lld then, %lld + %lld now",
+                    a.counts.det, a.counts.inverse, b.counts.det, b.counts.inverse);
+      notes.push_back(c.name + text);
+    }
+  }
+  for (const auto &saved : then.cases)
+    if (now.cases.count(saved.first) == 0)
+      notes.push_back(saved.first + ": in the baseline, not timed in this run");
+
+  if (then.batch == now.batch)
+    print_changes("batch of " + std::to_string(now.batch), then.batch_seconds, now.batch_seconds);
+  else if (then.batch == 0 || now.batch == 0)
+    notes.push_back(std::string("batch: timed only in ") +
+                    (then.batch == 0 ? "this run" : "the baseline"));
+  else
+    notes.push_back("batch: " + std::to_string(then.batch) + " matrices then, " +
+                    std::to_string(now.batch) + " now, not compared");
+
+  std::printf("(then/now above 1: faster now. rounds: faster or slower when every round of one "
+              "run lies\nbeyond every round of the other, else overlap; the machine's drift "
+              "between two runs is not\nin it. '-': not measured.)\n");
+  for (const std::string &note : notes) std::printf("%s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -460,6 +672,8 @@
   g_settings.peer_python = flag_value(argc, argv, "peer-python", SCORE_LAMBDA_PEER_PYTHON);
   g_settings.peer_script = flag_value(argc, argv, "peer-script", SCORE_LAMBDA_PEER_SCRIPT);
   g_settings.codon_file = flag_value(argc, argv, "codon-file", "");
+  g_settings.save_figures = flag_value(argc, argv, "save-figures", "");
+  g_settings.baseline = flag_value(argc, argv, "baseline", "");
   g_settings.batch = std::atoi(flag_value(argc, argv, "batch", std::to_string(kDefaultBatch)).c_str());
   if (g_settings.batch < 1) g_settings.batch = kDefaultBatch;
   // --batch-seconds=THREADS: the seconds of one batch call alone (for
@@ -473,6 +687,16 @@
     return 0;
   }
   const int cores = available_cores();
+  // Read before the timing: a wrong path shows at once, and the same file
+  // may be named for --save-figures.
+  RunRecord baseline;
+  if (!g_settings.baseline.empty()) {
+    std::string error = read_figures(g_settings.baseline, &baseline);
+    if (!error.empty()) {
+      std::fprintf(stderr, "baseline: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   std::vector<BenchCase> cases = score_lambda_bench::bench_cases(g_settings.matrix_dir,
                                                                  g_settings.codon_file);
@@ -496,7 +720,19 @@
   std::vector<BenchCase> timed;
   for (const BenchCase &c : cases)
     if (g_cases.count(c.name) != 0) timed.push_back(c);
-  compare(timed, cores, timed.size() == cases.size());
+  RunRecord run;
+  run.cores = cores;
+  run.hz = benchmark::CPUInfo::Get().cycles_per_second;
+  compare(timed, cores, timed.size() == cases.size(), &run);
+  if (!g_settings.baseline.empty()) print_baseline(timed, baseline, run);
+  int status = 0;
+  if (!g_settings.save_figures.empty()) {
+    std::string error = write_figures(g_settings.save_figures, run);
+    if (!error.empty()) {
+      std::fprintf(stderr, "save-figures: %s\n", error.c_str());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
